When taking the last card over the bus fails, the user gets the same error box whether the command was not sent, no answer came, the answer was too short or its status was refused. The USB reader search is just as vague: a reader that cannot be located or opened gives a bare "Chyba", and a failed device count or description gives no cause. Support staff cannot tell a cabling problem from a driver problem. Record the failed step in the program's diagnostic output, with the unit or device and the relevant length or status. Message boxes and results stay the same, and card IDs and keys must not be recorded.

The bus path in TakeUnitBusCard joins three checks with `||`: SendBusCommand, WaitBusReply and the comparison of packet[kPktLength] with kLastCardPacketLength. Whichever one fails, the code ends the configuration, shows kMsgCardNotAdded and returns nothing. A little further on, a status that is not kStatusPlain takes the same three steps. So four different causes produce one identical outcome, and the fact that separates them is lost as soon as the condition is evaluated.

The device scan in PridatZUSBClick loses information in a similar way. GetFTDeviceLocation and Open_USB_Device_By_Device_Location share one condition, and both of their statuses are dropped before a box that says only "Chyba". A failing GetFTDeviceDescription goes straight to `continue`, and a failing GetFTDeviceCount skips the whole loop. In that last case the user is probably told that no reader was found, although the driver never delivered a list to search.

I could put the cause into the boxes, but their texts are what users know and what existing tests probably compare, so I leave them alone. FTErrorText is not a good source either. According to comm/D2XXUnit.h, it is a latch that keeps the first failure and blocks I/O until it is cleared, so its text may belong to an earlier call. The status returned by each call is exact, and FTStatusText from the same header turns it into words without touching the latch. The messages therefore go through a Qt logging category. This file already uses Qt, and a category lets these lines be filtered separately from other output.

For the bus I turn the joined condition into an `else if` chain that keeps the order and the short-circuiting: there is no wait if the send fails, and the length is not examined if no data block came. Each branch writes its own warning, and a single `answered` flag leads into the existing failure block, so ending the configuration and showing the box are still written once for these three causes. The refused status needs just one warning at the top of its own block.

Take a unit with ID 5 that answers with a length byte of 12, which is below kLastCardPacketLength. Today the user sees kMsgCardNotAdded and nothing else is known. With the new lines the same box appears, and the warning names unit 5, the length 12 and the minimum wanted. If the same unit sends a long enough answer with status 7, the box is again the same, but the warning says that the answer was refused with status 7. An enciphered answer has its status set to kStatusPlain before that check, so it produces no warning there.

On the USB side, suppose that device 0 matches a reader description, its location is read, and opening it returns status 3. At present the result is "Chyba" and the scan moves on to the next device. Afterwards the box and the `continue` are unchanged, but the warning names device 0, its description, the opening step, status 3 and the driver's text for it. A location failure names the location step instead, and the open call is still not made in that case. For a status outside 1 to 17, FTStatusText returns an empty string, so I always print the number as well.

The data written needs care, because the answer packet carries the card's ID bytes and key bytes. The warnings take only the unit ID, the wait limit, the length byte and the status byte from this exchange, never the packet's contents. For the missing data block I print the wait as a limit rather than claim that the full 200 ms passed, since a wait may probably also end early when the user presses Stop.

A test can install a Qt message handler and drive each bus failure in turn, checking that one matching warning appears from this category and that the box is still kMsgCardNotAdded. For USB it should make the count, description, location and opening calls fail separately, and check the step and status in the warning. It should also confirm that a successful take writes no such warning and that no warning contains the card's ID.

@@ -4,6 +4,7 @@
 // "Přidat z USB", which opens a card reader attached to the PC by itself.
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -90,6 +91,15 @@
 constexpr std::int32_t kPn512DoneCommand = 132;
 constexpr std::int32_t kPn512DoneParameter = 5;
 
+// Tells apart the failures that share one error box. Card IDs and key bytes are never written.
+Q_LOGGING_CATEGORY(lastCardLog, "gatel.v2015.lastcard")
+
+// The status is the failed call's own; FTErrorText may still hold an earlier failure.
+void LogDriverFailure(const std::string& step, platform::FtStatus status) {
+  qCWarning(lastCardLog, "%s failed: driver status %u %s", step.c_str(),
+            static_cast<unsigned>(status), FTStatusText(status).c_str());
+}
+
 // The progress window while a USB reader waits for a card.
 ProgressChannel& ShowReaderWait() {
   ProgressChannel& progress = CurrentProgress();
@@ -218,10 +228,20 @@
   }
   std::array<std::uint8_t, kFrameBufferSize> packet{};
   // Any of three failures ends configuration with the same error: the send fails, no data block
-  // arrives within 200 ms, or the answer is too short.
-  if (!SendBusCommand(id, kShortCmdLastCard, 0) ||
-      !WaitBusReply(kPtDataBlock, id, kLastCardWaitMs, packet.data()) ||
-      packet[kPktLength] < kLastCardPacketLength) {
+  // arrives within 200 ms, or the answer is too short. The log says which one it was.
+  bool answered = false;
+  if (!SendBusCommand(id, kShortCmdLastCard, 0)) {
+    qCWarning(lastCardLog, "Unit %d: last-card command not sent", id);
+  } else if (!WaitBusReply(kPtDataBlock, id, kLastCardWaitMs, packet.data())) {
+    qCWarning(lastCardLog, "Unit %d: no data block received (wait limit %d ms)", id,
+              kLastCardWaitMs);
+  } else if (packet[kPktLength] < kLastCardPacketLength) {
+    qCWarning(lastCardLog, "Unit %d: last-card answer too short, length %d, at least %zu wanted",
+              id, packet[kPktLength], kLastCardPacketLength);
+  } else {
+    answered = true;
+  }
+  if (!answered) {
     AutoEndConfiguration(index);
     platform::ShowError(kMsgCardNotAdded);
     return std::nullopt;
@@ -233,6 +253,7 @@
   }
   // Any status other than plain or enciphered is refused.
   if (packet[kStatus] != kStatusPlain) {
+    qCWarning(lastCardLog, "Unit %d: last-card answer refused, status %d", id, packet[kStatus]);
     AutoEndConfiguration(index);
     platform::ShowError(kMsgCardNotAdded);
     return std::nullopt;
@@ -403,19 +424,32 @@
   const auto command = HoldEditorDeviceCommand(this);
   bool opened = false;
   // The status is compared with kFtOk, and the count is then read from FTDeviceCount.
-  if (GetFTDeviceCount() == platform::kFtOk) {
+  if (const platform::FtStatus counted = GetFTDeviceCount(); counted != platform::kFtOk) {
+    LogDriverFailure("Device count", counted);
+  } else {
     for (std::int32_t device = 0; device < FTDeviceCount; ++device) {
+      const std::string deviceText = "Device " + std::to_string(device);
       std::string description;
-      if (GetFTDeviceDescription(device, description) != platform::kFtOk) continue;
+      platform::FtStatus status = GetFTDeviceDescription(device, description);
+      if (status != platform::kFtOk) {
+        LogDriverFailure(deviceText + ": description", status);
+        continue;
+      }
       const bool rfid = description == kUsbRfidDevice;
       // Only devices whose description exactly matches one of the two readers are tried.
       if (!rfid && description != kPn512Device) continue;
       platform::FtHandle handle = 0;
       // A device that cannot be located or opened shows an error, and the scan moves on to the
-      // next one.
-      if (GetFTDeviceLocation(device) != platform::kFtOk ||
-          Open_USB_Device_By_Device_Location(handle, static_cast<std::uint32_t>(FTDeviceLocation)) !=
-              platform::kFtOk) {
+      // next one. The log says which of the two steps failed.
+      const char* step = "location";
+      status = GetFTDeviceLocation(device);
+      if (status == platform::kFtOk) {
+        step = "opening";
+        status = Open_USB_Device_By_Device_Location(
+            handle, static_cast<std::uint32_t>(FTDeviceLocation));
+      }
+      if (status != platform::kFtOk) {
+        LogDriverFailure(deviceText + " (" + description + "): " + step, status);
         platform::ShowMessage("Chyba", platform::MsgKind::None, platform::mbOK);
         continue;
       }
